Setting a very large limit on the key cache, such as the largest int to mean "practically unlimited", can hang or demand an enormous bucket table. Such limits should take effect promptly with bounded bucket memory, accepting slower lookups in huge caches. Ordinary limits must behave as before.

rebucket() starts at size 1 and doubles until size is at least qMax(entries, 1). Since size is an int, the largest power of two it can reach is 1073741824. For any entries value above that, the loop condition still holds and the next doubling overflows, which is undefined behaviour. With the usual wrapping, size becomes -2147483648, then 0, and stays 0, so the loop never ends. MasterIndexCached passes its size to setMaxCost(), which reserves the hash for that many entries, so a generous setting probably leads straight here.

Avoiding the overflow alone is not enough. A limit of exactly 1073741824 ends the loop without overflow, but asks for that many pointers, 8 GiB on a 64-bit build, before a single row is cached. So I want a ceiling on the bucket count, not just a wider integer type. Growing the table as entries arrive would also bound it, but then insertions would sometimes have to allocate and rebuild the chains. A fixed ceiling keeps the sizing in one step.

I choose 1 << 24, which is 16777216 buckets or 128 MiB of pointers on 64-bit. That is still a noticeable cost for an "unlimited" cache, but a lower ceiling would lengthen chains for more of the limits that work today. Above the ceiling, the number of buckets can be smaller than the number of entries, so the average chain may exceed one node. Lookups get slower there but stay correct, because chaining does not depend on the load. The ceiling must itself be a power of two, since a bucket is picked with hash & (size - 1).

An entries value of 100 gives 128 both before and after, and 0 or a negative value still gives 1. The value 2147483647 never gets a valid size today and gives 16777216 afterwards. A test should set that limit, check that maxCost() returns it unchanged, and then insert and find a few keys. It should also lower the limit again and confirm that the most recent keys are still found.

@@ -11,6 +11,25 @@
 
 #include <cstring>
 
+namespace {
+
+// The most buckets a cache gets, whatever its limit. Beyond this many entries the chains grow
+// longer instead of the table. It must be a power of two.
+const int MaxBuckets = 1 << 24;
+
+// The smallest power of two at least max(entries, 1), but no more than MaxBuckets. For example,
+// 100 gives 128, and 0 or a negative number gives 1. The bound also keeps the doubling from
+// overflowing int.
+int bucketCount(int entries)
+{
+    int size = 1;
+    while (size < entries && size < MaxBuckets)
+        size *= 2;
+    return size;
+}
+
+} // namespace
+
 MasterKeyCache::Locker::Locker(QMutex *mutex) : m_mutex(mutex)
 {
     m_mutex->lock();
@@ -39,11 +58,8 @@
 
 void MasterKeyCache::rebucket(int entries)
 {
-    // Finds the smallest power of two at least max(entries, 1), so hash & (size - 1) picks a
-    // bucket. For example, 100 gives 128, and 0 or a negative number gives 1.
-    int size = 1;
-    while (size < qMax(entries, 1))
-        size *= 2;
+    // A power of two, so hash & (size - 1) picks a bucket.
+    const int size = bucketCount(entries);
     // At the same size every chain stays valid. Otherwise all chains are rebuilt by walking the
     // recency list, which holds every live node.
     if (size == m_buckets.size())
